Creating a large shared mapping can hang when the process receives signals at short intervals, for example from a profiling or interval timer. Each signal can make the page reservation start over, so it may never finish. Creation should keep making progress under such signals. Pages must still be reserved up front, and a size that the file system can never hold must still be refused at once.

`sizeObject` sets the length with `ftruncate` and then reserves the whole range with one `fallocate` wrapped in `retryOnInterrupt`. That wrapper suits calls that either finish quickly or lose nothing when interrupted, and `fallocate` on tmpfs is neither. It checks for pending signals while it allocates, fails with `EINTR`, and gives back the pages that this call had reserved. The retry then starts again at offset 0. If signals arrive faster than the full range can be reserved, the loop never ends. The caller probably holds the folder lock at that point, so other processes would run into `kDecisionLockTimeout` as well.

Suppose the object is 256 MiB, a full reservation takes 40 ms and a timer fires every 10 ms. Today each attempt is cut off about a quarter of the way through, its pages are released, and the next attempt begins at 0, without end. With the new lines the first call fails with `EINTR` in the same way, but the range is then reserved in 256 steps of 1 MiB. A signal costs at most the step it hits, and the finished steps stay reserved. For 2.5 MiB, the steps start at 0, 1 MiB and 2 MiB, and the last one covers 512 KiB.

Reserving in steps from the start would be simpler, but it would handle absurd sizes badly. The tests ask `create` for `size_t(1) << 50` bytes and expect `failed`. A single call for that range is refused by tmpfs before it allocates anything when the size exceeds the file system's limit, whereas stepping would fill the file system until it ran out. So I keep one call for the whole range first and fall back to steps only on `EINTR`. I also considered blocking signals around the call. That would guarantee progress, but it delays delivery, including termination requests, in a host process whose signal handling is not ours to change.

The other outcomes of `sizeObject` stay the same. `EOPNOTSUPP` and `ENOSYS` from the first call still count as success, because the helper leaves `errno` untouched and `sizeObject` still tests it. Running out of space partway through the steps returns false, just as a failed whole-range call does; the caller then has to discard the object, which it probably already does for any sizing failure. The step has to be short compared with any realistic signal interval, and 1 MiB is only 256 pages of 4 KiB. The comment above `kDecisionLockTimeout` speaks of a few system calls, which is no longer accurate for an interrupted reservation, so its wording needs to change too.

A test should install a handler that does nothing, start an interval timer with a period well below the time one full reservation takes, and create a mapping of a few hundred MiB. It should pin down that `create` returns `ok` within a bounded time and that the first and last bytes are zero and writable. The existing check with `size_t(1) << 50` should keep giving `failed`, ideally with the timer running as well.

@@ -30,9 +30,12 @@
 constexpr size_t kMaxFileName = 255;         // NAME_MAX of the folder's file system
 constexpr size_t kHashedPrefixLength = 160;  // readable part kept of a hashed name
 constexpr int kCreateAttempts = 4;
-// Critical sections are a few system calls; a lock held this long is a hung or
-// hostile process of the user, and a failed call is better than a hung host.
+// Critical sections are short runs of system calls; a lock held this long is a hung
+// or hostile process of the user, and a failed call is better than a hung host.
 constexpr std::chrono::milliseconds kDecisionLockTimeout(3000);
+// What one signal can undo of an interrupted reservation: small enough to finish
+// between two ticks of a fast timer.
+constexpr off_t kReserveStep = off_t(1) << 20;
 constexpr char kFolderName[] = "shm";
 
 bool isKeptAsIs(char16_t unit) {
@@ -161,13 +164,33 @@
     return Probe::absent;
 }
 
+// Reserves the first length bytes of the object; false with errno set on failure.
+// An interrupted fallocate on tmpfs gives back all it had reserved, so repeating the
+// whole range might never end under a fast timer signal. After an interruption the
+// range is reserved in steps instead, and a signal costs at most the step it hits.
+// The whole range is tried first: a size the file system can never hold is then
+// refused at once rather than after filling it up.
+bool reservePages(int fd, off_t length) {
+    if (::fallocate(fd, 0, 0, length) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    for (off_t done = 0; done < length;) {
+        off_t step = length - done < kReserveStep ? length - done : kReserveStep;
+        if (retryOnInterrupt([&] { return ::fallocate(fd, 0, done, step); }) != 0)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 // Gives the object size bytes of reserved, zeroed pages. fallocate makes tmpfs
 // commit the pages now, so running out of space fails here instead of raising
 // SIGBUS in whoever touches the page later.
 bool sizeObject(int fd, size_t size) {
     if (retryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
         return false;
-    if (retryOnInterrupt([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); }) != 0)
+    if (!reservePages(fd, static_cast<off_t>(size)))
         return errno == EOPNOTSUPP || errno == ENOSYS;
     return true;
 }
